Filled areas are always reduced to one lit dot in four, whatever their colour. On a monochrome terminal, a dark blue fill and a white fill therefore look identical, and nobody can make fills heavier or hide them when they clutter a line drawing.

Let the user choose through the environment variable `WIREBOX_FILL_DOTS`: `none` for no fill dots, `light` for one in four, `medium` for two, `dense` for three, and `shade` for more dots the brighter the fill's colour. If it is unset or unrecognised, pictures must look as they do today. Lines must not be affected by the setting.

The decision about fills sits at the end of the inner loop of `reduce_to_dots`. By then a dot has two candidates: `line`, the colour taken from its line pixels, and `filled`, the colour taken from its fill pixels. A nonzero `line` always wins. Otherwise the dot shows `filled` only when `dx % 2 == 0 && dy % 2 == 0`, which is one dot in each block of two by two.

That condition looks at the position and never at the colour. The colour is kept in the stored value, but the number of lit dots is the same for all colours. On a terminal that shows colours this is enough to tell two fills apart. Where colours are missing or hard to distinguish, two neighbouring fills merge into one even texture.

The fixed density is also a matter of taste that the user cannot influence. One dot in four is faint for a picture made mostly of filled shapes, while in a dense line drawing even that much can distract. Neither preference is wrong, so I want a setting rather than a different constant.

The setting has to reach this function without altering its signature. The Braille display calls `reduce_to_dots` with a fill map and the image scaling code calls it with a map named `no_fills`, and both must keep working as they are. A new member in `DotPicture` or an additional parameter would have to be declared in the header and then filled in by the callers. An environment variable suits a terminal program, needs no cooperation from the callers, and leaves the default path alone.

I define the choice as a number of lit dots per two by two block: 0 for `none`, 1 for `light`, 2 for `medium` and 3 for `dense`. I leave out four on purpose. A fill with all its dots lit would have the same dot pattern as a solid group of line dots, and the header describes a fill as a lighter texture than a line. With three dots at most, that distinction survives even without colour.

Which dots light up matters as much as how many. A small table, `fill_order`, ranks the four positions of a block, and a dot shows its fill when its rank is below the wanted number. Rank 0 is the position with even `dx` and even `dy`, so a count of 1 gives exactly the present condition. Rank 1 is the opposite corner, so a count of 2 gives a checkerboard instead of stripes that could be mistaken for lines. Because the ranks are cumulative, each denser texture contains the sparser ones.

For `shade` the number has to come from the colour. The file already has a brightness scale, on which white is 4080015, so I need two thresholds on it rather than a new scale. The palette's greys provide them: colour 8 is 0x555555 and colour 7 is 0xAAAAAA, one third and two thirds of the way to white. Fills darker than colour 8 get one dot, fills from colour 8 up to but excluding colour 7 get two, and fills at least as bright as colour 7 get three.

Take a block of four dots, at (0, 0), (1, 0), (0, 1) and (1, 1), that covers only red fill, colour 4. Today the first dot becomes 0x14 and the other three stay 0. With the variable unset or set to `light`, the result is the same, because only rank 0 is below 1. With `medium`, (0, 0) and (1, 1) both become 0x14. With `none`, all four stay 0, since no rank is below 0.

Now take the same block under white fill, colour 15. Today it has the same shape as the red one: 0x1F at (0, 0) and three dark dots. With `shade`, white lies above colour 7 and gets three dots, so (0, 0), (1, 0) and (1, 1) become 0x1F and only (0, 1) stays dark. Red has a brightness of 813284, which is below the 1360008 of colour 8, so it keeps its single dot. The two fills now differ in texture as well as in colour.

When a dot covers fills of two colours, `filled` is already reduced to one of them before the texture is decided, and `shade` uses that one. The number of dots therefore always matches the colour that is stored. I look the colour up through `brightness`, which masks its argument to the low four bits, rather than index the table directly. The two thresholds are constant indices, so they can read the table without a mask.

An unset variable and an unknown word both give the default of one dot. I prefer that to reporting an error, because this code has no channel for messages and a spelling mistake should not cost the user the picture. The comparison is exact, so `Medium` counts as unknown and also gives the default. The comment at the top of the file is the right place to list the accepted words, since it already explains how the functions work together.

I read the variable once per call to `reduce_to_dots`, before the loops, and pass the number down. A lookup for each dot would be wasteful. Storing the value in a static variable would save very little and would fix the choice at the first picture, so that a test could not try several values in one process. Once per picture is cheap beside a pass over all its pixels.

The assignment at the end becomes two branches. This is safe because `out.dots` is assigned zeros at the start of the function, so a dot that neither branch touches stays dark. The line branch comes first and does not consult the setting, which keeps lines independent of it. A picture without any fill pixels never reaches a lit fill dot either, so the setting probably makes no difference to the image scaling code and its `no_fills` map. The header's phrase about every other dot of every other row still describes the default.

A test should pin the default first: with the variable unset, and again with an unknown word, a uniform fill lights only the dots with even `dx` and even `dy`. It should then check each named density on a two by two block, including that `medium` lights the diagonal. For `shade`, colours 4, 8, 7 and 15 cover both thresholds, with 1, 2, 3 and 3 dots. Last, a line pixel inside a fill should give the plain colour without `fill_dot` under every setting, including `none`. Such tests have to restore the variable afterwards so that they do not influence other cases. It is also worth checking that the Braille display does not assume anywhere that fill dots occur only at even positions.

@@ -4,11 +4,18 @@
  * which lets lines win over fills within a dot. Both work on the page's row-by-row pixel order, so
  * the fill map must be as long as the page. erase_text changes the page itself, so it has to run
  * before these two if characters are to stay out of the dots.
+ *
+ * The environment variable WIREBOX_FILL_DOTS sets how densely reduce_to_dots shows fills: "none"
+ * leaves them dark, "light" lights one dot in four, "medium" two and "dense" three, and "shade"
+ * lights more dots the brighter the fill's colour is. Unset, or set to anything else, it means
+ * "light". Lines look the same whatever it says.
  */
 #include "display/terminal/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "pixels/palette.h"
 
@@ -16,6 +23,37 @@
 namespace {
 
 constexpr int tile = 8;
+
+// A word WIREBOX_FILL_DOTS may hold. `dots` is how many of the four dots of a two by two block
+// show a fill, or by_brightness where the fill's colour decides.
+struct FillTexture {
+    std::string_view name;
+    int dots;
+};
+
+constexpr int by_brightness = -1;
+constexpr int default_fill_dots = 1;
+
+// No texture lights all four dots: a fill would then look like a solid group of line dots.
+constexpr std::array<FillTexture, 5> fill_textures = {{
+    {"none", 0},
+    {"light", 1},
+    {"medium", 2},
+    {"dense", 3},
+    {"shade", by_brightness},
+}};
+
+// The order in which the dots of a two by two block light up as the texture gets denser, by row
+// and column. Opposite corners come first, so two dots make a checkerboard and not stripes that
+// could pass for lines.
+constexpr int fill_order[2][2] = {
+    {0, 2},
+    {3, 1},
+};
+
+// The palette's greys, one third and two thirds of the way from black to white.
+constexpr size_t dark_grey = 8;
+constexpr size_t light_grey = 7;
 
 // Multiplying by 16 leaves the low four bits free for the colour number, so no two colours compare
 // equal. White gives 255000 * 16 + 15 = 4080015, well within an int.
@@ -35,6 +73,38 @@
 // Indexes the table without a mask, so both arguments must be 0-15.
 uint8_t brighter(uint8_t a, uint8_t b) {
     return brightness_of[a] >= brightness_of[b] ? a : b;
+}
+
+// The `dots` of the texture that WIREBOX_FILL_DOTS names. An unknown word counts as unset, so a
+// spelling mistake still gives a picture.
+int wanted_fill_dots() {
+    if (const char* const value = std::getenv("WIREBOX_FILL_DOTS")) {
+        for (const FillTexture& texture : fill_textures) {
+            if (texture.name == value) {
+                return texture.dots;
+            }
+        }
+    }
+    return default_fill_dots;
+}
+
+// One to three dots of a two by two block, more for a brighter fill. Red (4) gets one, dark grey
+// two, and light grey and white three.
+int dots_by_brightness(uint8_t color) {
+    const int value = brightness(color);
+    if (value >= brightness_of[light_grey]) {
+        return 3;
+    }
+    return value >= brightness_of[dark_grey] ? 2 : 1;
+}
+
+// Whether the dot at (dx, dy) shows the fill colour found in it; `filled` is 0 where there is none.
+bool shows_fill(int wanted, uint8_t filled, int dx, int dy) {
+    if (filled == 0) {
+        return false;
+    }
+    const int dots = wanted == by_brightness ? dots_by_brightness(filled) : wanted;
+    return fill_order[dy % 2][dx % 2] < dots;
 }
 
 // Pixel bounds [first, last) of dot `index` of `count` across `size` pixels: the pixels whose
@@ -139,6 +209,8 @@
 // The caller sets out.width and out.height beforehand; the dots are sized and cleared here.
 void reduce_to_dots(const Page& shown, std::span<const uint8_t> fill, DotPicture& out) {
     out.dots.assign(static_cast<size_t>(out.width) * out.height, 0);
+    // Looked up once a picture, so a change of the variable shows from the next picture on.
+    const int wanted = wanted_fill_dots();
     std::vector<int> first_x(out.width), last_x(out.width);
     for (int dx = 0; dx < out.width; ++dx) {
         share(dx, out.width, screen_width_px, first_x[dx], last_x[dx]);
@@ -162,11 +234,15 @@
                     }
                 }
             }
-            // One dot in four can show fill. Colour 4 is stored there as 0x14, and as plain 4 when
-            // it comes from a line.
-            const bool texture = dx % 2 == 0 && dy % 2 == 0;
-            out.dots[static_cast<size_t>(dy) * out.width + dx] =
-                line ? line : (texture && filled ? filled | DotPicture::fill_dot : 0);
+            // A line lights its dot whatever the texture; a fill does where the texture has a dot.
+            // Colour 4 is stored as plain 4 when it comes from a line, and as 0x14 when it comes
+            // from a fill. Any other dot keeps the 0 it was cleared to.
+            uint8_t& dot = out.dots[static_cast<size_t>(dy) * out.width + dx];
+            if (line) {
+                dot = line;
+            } else if (shows_fill(wanted, filled, dx, dy)) {
+                dot = filled | DotPicture::fill_dot;
+            }
         }
     }
 }
